When saving a time-control preset fails, the panel shows the error box but then carries on as if the file had been written. It reloads the presets and gives the typed label to any loaded preset of that name, whose stored curve was never replaced. A failed save should leave the loaded presets and their labels alone, and the logged error should say which file could not be written.

In createPreset, the handler around saveMovementParamsFile logs e.what(), shows the error box and then falls out of the try statement. Nothing records that the save failed, so execution reaches the presets check and the steps after it, which are meant for a file that has just been written. As the comment there says, the presets are loaded again so that the new file can appear, and the label is then set on the define of that name. Both steps are wrong when there is no new file.

The harmful case is an agreed overwrite. Suppose a preset "ease" with the label "A" is loaded, and the user saves the current curve as "ease" with the label "B" into a folder that cannot be written. saveMovementParamsFile throws, the user reads that saving failed, and then the old define of that name gets the label "B" while it still stands for the old curve. With the new lines, the same input logs the failure, shows the same box and returns, so this function neither reloads the presets nor relabels "ease". For a name that no preset has yet, the present lines do no such damage, but they still reload for nothing.

A bare return at the end of the existing handler would stop the wrong steps too. I prefer to move the write and its error report into savePresetFile, which returns whether the file was written. createPreset then reads as asking for a name, saving, and updating the loaded presets, and the condition for the last step is explicit. I also consider opening the dialog again after a failure, as the loop does after a refused overwrite. I decide against it, because a folder that stays unwritable would bring the user straight back to the same error. The name and label are already stored in presetName and presetLabel before the write, so the next attempt can start from them.

The log entry needs work as well. The present error line holds just e.what(), while the path is logged on success alone, so a failure cannot be tied to a file unless the exception happens to name it. The path matters here because it comes from expanding %Default%. The new entry gives the expanded path and the cause together. The text of the error box stays as it is, since it is probably looked up in a translation table and an appended path could defeat that lookup. On success the info entry keeps its scope and wording, and a missing presets manager still ends the function after the write.

A test should make the write fail for a name that is already loaded, then check that the error box appears and that the define keeps its old label. A second case should save successfully and check that the label is set after the reload. Whether a failed write can damage the old file depends on saveMovementParamsFile and still has to be checked; this change does not address it.

@@ -85,6 +85,22 @@
     return effectText(movement.name);
 }
 
+// Writes the curve values to the preset file at the path. On a failure the path and the cause go to
+// the log, the user gets the error box and the result is false.
+bool savePresetFile(const std::wstring& path, const std::vector<double>& values) {
+    const std::string file = System::wideToUtf8(path);
+    try {
+        Effect::MovementParamsDefine::saveMovementParamsFile(path, values);
+    } catch (const std::exception& e) {
+        System::Log::error("Component::EffectTimeSettingComponent::createPreset", "save preset [%s] failed: %s",
+                           file.c_str(), e.what());
+        Dialog::showError(L"プリセットの保存に失敗しました");
+        return false;
+    }
+    System::Log::info("Component::EffectTimeSettingComponent::createPreset", "save preset [%s]", file.c_str());
+    return true;
+}
+
 std::shared_ptr<Edit::Scene> currentScene() {
     const Edit::EditService* edit = Edit::EditService::instance();
     return edit != nullptr ? edit->currentScene() : nullptr;
@@ -355,14 +371,10 @@
         if (!System::File::exists(path) || Dialog::showConfirm(L"同名のプリセットが存在しています\n上書きしますか？"))
             break;
     }
-    try {
-        Effect::MovementParamsDefine::saveMovementParamsFile(path, editor_->getControlValues());
-        System::Log::info("Component::EffectTimeSettingComponent::createPreset", "save preset [%s]",
-                          System::wideToUtf8(path).c_str());
-    } catch (const std::exception& e) {
-        System::Log::error("Component::EffectTimeSettingComponent::createPreset", "%s", e.what());
-        Dialog::showError(L"プリセットの保存に失敗しました");
-    }
+    // Without a new file there is nothing to load, and a loaded preset of the same name still stands
+    // for its old curve, so it must not get the new label. The name and the label stay in presetName
+    // and presetLabel for another try.
+    if (!savePresetFile(path, editor_->getControlValues())) return;
     if (presets == nullptr) return;
     // The presets are loaded again so that the new file can appear in the menu.
     // saveMovementParamsFile is not given the label, so it is set here on the define of that name,
